Elements count as alike only when their class attributes are spelled identically. `class="note wide"`, `class="wide note"` and `class="note  wide "` carry the same class names and match the same rules. Even so, the matcher tries the rules again for each spelling, and the difference carries on into every descendant's context. Documents put together from several sources can contain many such variants. Elements whose class names differ only in order, repetition or extra spaces should share one kind, and therefore one context under the same parent. The declarations each element gets must stay exactly as they are.

The purpose of `CssMatcher` is to do the matching work once for elements that are alike, and `kindOf` decides what alike means. It builds `key_` from the tag, the id, the raw class attribute and the link flag, then looks that string up in `kinds_`. The class part goes in through `key_ += element.classes`, so the key depends on how the attribute is written and not on which names it holds. That is the cause of the lost sharing.

A class attribute is a set of names as far as class selectors are concerned. `CssElement` describes it as space separated and offers `hasClass`, which asks only whether a name is present. Order, repetition and spare spaces therefore cannot change which rules fit. The cost of treating them as significant is more than one extra `Kind`. `match` numbers each pair of parent context and kind, so two spellings on a container give two contexts, and the subtree below each one is numbered and matched separately.

Take a `p` without an id or link and with `class="note wide"`, followed by a sibling with `class="wide note"`. Today the class part of the key is `note wide` for the first and `wide note` for the second. That makes two entries in `kinds_`, two passes over the rules and two different contexts under the same parent. With the names sorted before they enter the key, both elements produce `note wide`, the second `try_emplace` finds the first entry, and both get the same context. An attribute such as ` note  note` reduces to `note` in the same way, and a single space reduces to the empty class part.

I put the normalisation in the key and leave the sheet and the selectors alone. The candidates are still chosen by testing the real element, so the declarations cannot drift from what the selectors say. The alternative is to normalise the attribute first and use the result everywhere, including the check against `recent_`. That would mean splitting and sorting on every call for every element with several classes, even when its kind was met a moment ago. The pass over `recent_` is the cheap path for neighbouring elements, and I want it to stay a plain string comparison.

Keeping that comparison raw raises the question of which spelling a kind should store. If it kept the first one it met, a document that starts with `note wide` and then uses `wide note` throughout would miss the fast check on every later element. So `kind.classes` should hold the spelling met last. Any spelling stored there belongs to the same set of names, which means an exact match through `fits` still identifies the right kind. The assignment has to move ahead of the early return for kinds that are already known, and the comment about such kinds being filled in earlier has to be narrowed to their other fields.

The ring needs a matching correction. At present, reaching the `recent_` assignment means that no kind in the ring fitted the element, so the kind being stored cannot already be there. Once several spellings lead to one kind, that no longer holds: the kind may sit in the ring under its previous spelling. Storing it again would fill the slots with copies of one pointer and push out other kinds that are still useful. I therefore look for the pointer with `std::find` first and take a new slot only when it is absent.

Two spellings that strictly alternate between neighbours are the least favourable case. Each call then misses the raw comparison, sorts a short list of names and does one hash lookup, whereas today both spellings can sit in the ring as separate kinds. I accept that, because class lists are short and the gain covers the whole subtree below such elements. Attributes without a space hold at most one name, so they skip the splitting and go into the key as they are.

The choice of separator needs care. I split at the space character only, although HTML also allows tabs and line breaks between class names. How `hasClass` treats those characters still has to be checked, and splitting at a space is safe under either reading. If it breaks names at tabs too, equal sets of space-separated pieces still give equal sets of names. If it does not, an attribute with a tab is not wrongly merged with one that has a space.

The key format stays unambiguous. The names are joined with a single space and no piece contains one, so two different sets cannot join to the same text. The `'\0'` separators and the trailing link character keep their roles. Callers pass `parent.context` back into `match` as before, and the only difference they can observe is that some contexts which used to differ are now equal.

A test should match siblings with `note wide`, `wide note` and `note  wide ` under one parent and expect equal contexts and the same `declarations` address. It should also check that `note` and `note wide` keep different contexts, so that the merging does not go too far. A descendant rule such as `.wide em` is worth including, with an `em` under each spelling, because that exercises the shared context. Finally, each result should agree with `matchingDeclarations` for the same element, since that is the contract the matcher has to preserve.

@@ -2,15 +2,54 @@
  * Finds the declarations for each element while sharing work between alike elements. The
  * constructor sorts rule pointers by the tag their rightmost part requires. kindOf remembers, for
  * each tag, id, class and link combination, the rules whose rightmost part fits it, and the
- * cascaded list when none of them looks at ancestors. match numbers each pair of parent context
- * and kind, and caches its declarations. interned stores each distinct list once, so equal lists
- * share one address.
+ * cascaded list when none of them looks at ancestors. Classes count as a set of names there: their
+ * order, repeats and spare spaces do not make another kind. match numbers each pair of parent
+ * context and kind, and caches its declarations. interned stores each distinct list once, so equal
+ * lists share one address.
  */
 #include "platform/text/CssMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace text {
+
+namespace {
+
+// The distinct names of a class attribute, sorted. Only ' ' separates names here. A piece with
+// other white space inside stays whole, so attributes that might match differently are not taken
+// for the same set.
+std::vector<std::string_view> classNames(std::string_view classes) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < classes.size()) {
+        const std::size_t end = std::min(classes.find(' ', start), classes.size());
+        if (end > start) names.push_back(classes.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Appends a class attribute to a kind's key, written the same way for every spelling of one set.
+void appendClasses(std::string& key, std::string_view classes) {
+    // Without a space there is one name at most, and nothing to put in order.
+    if (classes.find(' ') == std::string_view::npos) {
+        key += classes;
+        return;
+    }
+    std::string_view separator;
+    for (std::string_view name : classNames(classes)) {
+        key += separator;
+        key += name;
+        separator = " ";
+    }
+}
+
+}  // namespace
 
 CssMatcher::CssMatcher(const CssStyleSheet& sheet) : sheet_(sheet) {
     for (const CssStyleSheet::Rule& rule : sheet_.rules_) {
@@ -22,6 +61,8 @@
 }
 
 const CssMatcher::Kind& CssMatcher::kindOf(const CssElement& element) {
+    // This compares the class attribute as written, which spares most elements the sorting below.
+    // Another spelling of a recent kind is found through its key.
     for (const Kind* kind : recent_) {
         if (kind && kind->fits(element)) return *kind;
     }
@@ -31,18 +72,21 @@
     key_ += '\0';
     key_ += element.id;
     key_ += '\0';
-    key_ += element.classes;
+    appendClasses(key_, element.classes);
     key_ += element.isLink ? '1' : '0';
     auto [it, added] = kinds_.try_emplace(key_);
     Kind& kind = it->second;
     // Pointers to map values stay valid when the unordered_map rehashes. The ring of recent kinds
-    // is refreshed even on a hit in kinds_.
-    recent_[nextRecent_++ % recent_.size()] = &kind;
-    // A kind already in the map was filled in when it was first met.
+    // is refreshed even on a hit in kinds_, unless it holds the kind under another spelling of its
+    // classes: a second copy would only push out some other kind.
+    if (std::find(recent_.begin(), recent_.end(), &kind) == recent_.end())
+        recent_[nextRecent_++ % recent_.size()] = &kind;
+    // The spelling met last is the likeliest to come next, so it is the one that fits() compares.
+    kind.classes = element.classes;
+    // The rest of a kind already in the map was filled in when it was first met.
     if (!added) return kind;
     kind.tag = element.tag;
     kind.id = element.id;
-    kind.classes = element.classes;
     kind.isLink = element.isLink;
     // The rules for the tag and those for any tag, in sheet order (they all
     // lie in one vector).
